ReplaceSpanOffset does not invert or shift curves correctly when User keys stand next to keys of another tangent mode. If a User key is followed by an Auto key, inverting negates the Auto key's incoming ratio. If an Auto key is followed by a User key, that User key's incoming slope keeps its old sign. The first key after the span also keeps its old incoming slope when the span ends up without keys. Inverted channels therefore change shape. Incoming slopes should be mapped with the key they belong to, and ratios should stay untouched. Curves made only of User keys with copied keys in the span must give today's results.

The weakness sits in how MapSpanKey and MapKeysAfter treat data 1 of a key. Both look at the tangent mode of the key that is being mapped, and when that key is User or UserBreak they multiply data 0 and data 1 by the scale. That is right for data 0, which is the key's own outgoing slope. Data 1, however, is the incoming side of the next key, stored one key early.

HoldSlopesAsUser already treats the storage that way. When it writes the incoming slope of key k + 1 into data 1 of key k, it first asks whether key k + 1 is a Cubic key with the Auto bit, and if so it converts the slope with AutoRatioFromSlopeLeft. So the following key decides whether the number is a ratio or a slope. The two mapping functions ask the wrong key.

This goes wrong in two directions. A User key followed by an Auto key has a ratio in data 1, and the present lines multiply it by -1 on inversion. An Auto key followed by a User key has a slope in data 1, and the present lines skip it, because the Auto key fails the User test.

An auto ratio must not be scaled at all. It places the slope between the secants on both sides of the key, and those secants change sign together with the values. The same ratio therefore already gives the negated slope.

Take a User key with data 0 equal to 2 and data 1 equal to 50, followed by an Auto key whose left and right secants are 4 and 2. The incoming ratio of 50 gives 3.5, halfway between the mean of 3 and the left secant. After inversion the secants are -4 and -2 and the slope should be -3.5. The present lines turn the ratio into -50, which gives -2.5. With the new rule data 0 becomes -2, data 1 stays 50, and the slope is -3.5.

For the other direction, take an Auto key with data 1 equal to 3, followed by a User key whose own data 0 is also 3. Inverting the span today negates that data 0 to -3 but leaves the 3 in the Auto key. The User key then arrives with slope 3 and leaves with slope -3, which is a kink at a key that was smooth. Under the new rule both numbers become -3.

A third case belongs to the same storage rule. When the source has keys but none inside a kept span, or has no keys and fillWhenEmpty is off, nothing is copied. The first key after the span then has its incoming slope in the last key before the span. MapKeysAfter starts at the key after stop, so it never touches that number, although it does map the key's value and its outgoing slope.

I put the storage rule into two small file-local predicates. StoresNextIncoming says whether a key keeps its successor's incoming side at all, which excludes non-Cubic keys and Tcb keys, since data 1 of a Tcb key is its continuity. ReadsIncomingRatio says whether a key reads its incoming number as a ratio. HoldSlopesAsUser uses both in place of its own spelled-out tests, so writing and mapping cannot drift apart. Its conditions stay equivalent, because behindTcb is exactly the Tcb test on the previous key.

On top of these, MapSlopeIntoNext maps data 1 according to the key that follows, and MapStoredSlopes maps data 0 of User keys and then calls it. These have to be free functions that take keys and a plain offset-and-scale pair. New members would need a declaration in the class, and nothing outside this file needs to know about them. The pair, LinearMap, also replaces the blend of offset and scale that MapSpanKey and the fill lambda in ReplaceSpanMapped each write out.

An alternative is to read every slope through GetLeftDerivative before the copy and set it again afterwards with SetLeftDerivative. I do not want that here. Setting the incoming side of an unbroken User key probably changes its outgoing side as well, so each key would need the same save-and-restore care that other code in the class takes. Converting ratios to slopes and back would also add rounding where a ratio needs no change. Mapping the stored number is direct and keeps the pass linear.

The last key needs a decision, because no key follows it and nothing should read its data 1. I let the key's own mode decide there, so a User key at the end still has data 1 scaled as it is today. For the last copied key, the following key is the one this curve has after the span, since that is the key that will read the number. It keeps the span's scale, which is what a User key followed by a User key gets now.

The case without span keys is handled in ReplaceSpanMapped, where copied and filling are known. After the removal firstRemoved is the index of the first key behind the span, so the slope lies in key firstRemoved - 1, provided both keys exist. A filled span is left out, because FillSpan puts its own keys at the span end and sets their slopes. The step runs before MapKeysAfter, which finishes with ResetCache.

ReplaceSpanScaled should not change. Its mapping leaves mapUserSlopes off, and both the slope mapping in MapSpanKey and the new step in ReplaceSpanMapped are guarded by that flag. An offset without inversion has scale 1 and equal offsets at both ends, so slopes and ratios come out as they went in. The rotation code calls ReplaceSpanOffset on the curves of child nodes, and it should see a difference only where tangent modes are mixed or the span is left without keys.

Tests should invert a span that holds User, Auto and User keys in sequence and compare the result with the negated source at several times between the copied keys. A second case should check the stored numbers directly: the ratio unchanged, the slope negated. A third should use a source without keys in the span, set only invertAtStop, and expect both slopes of a User key behind the span to be negated. A curve of User keys alone, with keys copied into the span, should also be pinned to today's numbers.

@@ -45,6 +45,52 @@
     }
     return static_cast<float>(curve_time::SecondsBetween(start.GetTicks(), time.GetTicks()) /
                               curve_time::SecondsBetween(start.GetTicks(), stop.GetTicks()));
+}
+
+// Whether a key keeps the incoming side of the key after it. Every Cubic key does but a Tcb
+// key, whose data 1 is its continuity.
+bool StoresNextIncoming(const Key& key) { return key.GetInterpolation() == Key::Cubic && !IsTcb(key); }
+
+// Whether a key reads its incoming number, which lies in data 1 of the key before it, as an
+// auto ratio rather than a slope: its own tangent mode decides, not that of the key before.
+bool ReadsIncomingRatio(const Key& key) { return key.IsCubicWithModeBits(Key::Auto); }
+
+// The map of a number x to offset + scale x, for key values and for slopes.
+struct LinearMap {
+    double offset = 0.0;
+    double scale = 1.0;
+    float Apply(float x) const { return static_cast<float>(offset + scale * x); }
+};
+
+// The map at the fraction f of a span, fading linearly from the one at its start to the one
+// at its end.
+LinearMap FadedMap(const LinearMap& atStart, const LinearMap& atStop, double f) {
+    LinearMap map;
+    map.offset = (1.0 - f) * atStart.offset + f * atStop.offset;
+    map.scale = (1.0 - f) * atStart.scale + f * atStop.scale;
+    return map;
+}
+
+// Maps the incoming slope of the key next, which is stored in the key before it. An auto
+// ratio stays: it follows the secants, which are mapped with the values. Without a next key
+// nothing reads the number; it then goes with the key's own slope.
+void MapSlopeIntoNext(Key& key, const Key* next, const LinearMap& slopeMap) {
+    if (!StoresNextIncoming(key)) {
+        return;
+    }
+    const bool isSlope = next != nullptr ? !ReadsIncomingRatio(*next) : key.IsCubicWithModeBits(Key::User);
+    if (isSlope) {
+        key.SetDataValue(1, slopeMap.Apply(key.GetDataValue(1)));
+    }
+}
+
+// Maps every slope stored in a key: its own outgoing one and the incoming one of the key
+// next (null for the last key).
+void MapStoredSlopes(Key& key, const Key* next, const LinearMap& slopeMap) {
+    if (key.IsCubicWithModeBits(Key::User)) {
+        key.SetDataValue(0, slopeMap.Apply(key.GetDataValue(0)));
+    }
+    MapSlopeIntoNext(key, next, slopeMap);
 }
 
 }  // namespace
@@ -394,7 +440,7 @@
         key.SetTangentMode(behindTcb || NearlyEqual(held.incoming, held.outgoing) ? Key::User : Key::UserBreak);
         key.SetDataValue(0, static_cast<float>(held.outgoing));
         Key* previous = k >= 1 ? &keys_.Key(k - 1) : nullptr;
-        if (previous != nullptr && !behindTcb && previous->GetInterpolation() == Key::Cubic) {
+        if (previous != nullptr && StoresNextIncoming(*previous)) {
             previous->SetDataValue(1, static_cast<float>(held.incoming));
         }
         const bool nextHeld = i + 1 < keys.size() && keys[i + 1] == k + 1;
@@ -402,7 +448,7 @@
             double stored = held.nextIncoming;
             double left = 0.0;
             double right = 0.0;
-            if (keys_.Key(k + 1).IsCubicWithModeBits(Key::Auto) && NeighbourSlopes(k + 1, left, right)) {
+            if (ReadsIncomingRatio(keys_.Key(k + 1)) && NeighbourSlopes(k + 1, left, right)) {
                 stored = AutoRatioFromSlopeLeft(stored, left, right);
             }
             key.SetDataValue(1, static_cast<float>(stored));
@@ -442,19 +488,20 @@
     return ReplaceSpanMapped(source, start, stop, keepSpan, fillWhenEmpty, mapping);
 }
 
-// Maps the value (and, for offsets, the user slopes) of a key copied into the span.
+// Maps the value of a key copied into the span and, for offsets, the slopes stored in it: its
+// own user slope and the incoming slope of the key that now follows it.
 void RFCurve::MapSpanKey(int index, RTime start, RTime stop, const SpanMapping& mapping) {
     Key& key = keys_.Key(index);
-    const double f = SpanFraction(start, stop, key.GetTime());
-    const double offset = (1.0 - f) * mapping.offsetAtStart + f * mapping.offsetAtStop;
-    const double scale = (1.0 - f) * mapping.scaleAtStart + f * mapping.scaleAtStop;
-    key.SetValue(static_cast<float>(offset + scale * key.GetValue()));
-    if (mapping.mapUserSlopes && (key.IsCubicWithMode(Key::User) || key.IsCubicWithMode(Key::UserBreak))) {
-        // The offset fades along the span: its slope adds to every user slope.
+    const LinearMap atStart = {mapping.offsetAtStart, mapping.scaleAtStart};
+    const LinearMap atStop = {mapping.offsetAtStop, mapping.scaleAtStop};
+    const LinearMap valueMap = FadedMap(atStart, atStop, SpanFraction(start, stop, key.GetTime()));
+    key.SetValue(valueMap.Apply(key.GetValue()));
+    if (mapping.mapUserSlopes) {
+        // The offset fades along the span: its slope adds to every stored slope.
         const double seconds = curve_time::SecondsBetween(start.GetTicks(), stop.GetTicks());
         const double drift = seconds > 0.0 ? (mapping.offsetAtStop - mapping.offsetAtStart) / seconds : 0.0;
-        key.SetDataValue(0, static_cast<float>(scale * key.GetDataValue(0) + drift));
-        key.SetDataValue(1, static_cast<float>(scale * key.GetDataValue(1) + drift));
+        const Key* next = index + 1 < keyCount_ ? &keys_.Key(index + 1) : nullptr;
+        MapStoredSlopes(key, next, {drift, valueMap.scale});
     }
 }
 
@@ -462,12 +509,14 @@
 // under the new offset.
 void RFCurve::MapKeysAfter(RTime stop, const SpanMapping& mapping) {
     const int first = keyCount_ == 0 ? 0 : static_cast<int>(std::floor(FindKeyIndex(stop))) + 1;
+    const LinearMap valueMap = {mapping.offsetAfter, mapping.scaleAfter};
+    const LinearMap slopeMap = {0.0, mapping.scaleAfter};
     for (int k = std::max(first, 0); k < keyCount_; ++k) {
         Key& key = keys_.Key(k);
-        key.SetValue(static_cast<float>(mapping.offsetAfter + mapping.scaleAfter * key.GetValue()));
-        if (mapping.mapUserSlopes && key.IsCubicWithModeBits(Key::User)) {
-            key.SetDataValue(0, static_cast<float>(mapping.scaleAfter * key.GetDataValue(0)));
-            key.SetDataValue(1, static_cast<float>(mapping.scaleAfter * key.GetDataValue(1)));
+        key.SetValue(valueMap.Apply(key.GetValue()));
+        if (mapping.mapUserSlopes) {
+            const Key* next = k + 1 < keyCount_ ? &keys_.Key(k + 1) : nullptr;
+            MapStoredSlopes(key, next, slopeMap);
         }
     }
     ResetCache();
@@ -597,17 +646,20 @@
         }
     } else if (filling) {
         const float fill = source.GetDefaultValue();
+        const LinearMap atStart = {mapping.offsetAtStart, mapping.scaleAtStart};
+        const LinearMap atStop = {mapping.offsetAtStop, mapping.scaleAtStop};
         auto mapped = [&](double f) {
-            if (mapping.identity) {
-                return fill;
-            }
-            const double offset = (1.0 - f) * mapping.offsetAtStart + f * mapping.offsetAtStop;
-            const double scale = (1.0 - f) * mapping.scaleAtStart + f * mapping.scaleAtStop;
-            return static_cast<float>(offset + scale * fill);
+            return mapping.identity ? fill : FadedMap(atStart, atStop, f).Apply(fill);
         };
         FillSpan(start, stop, mapped(0.0), mapped(1.0), before, after);
     }
     if (mapping.MapsKeysAfter()) {
+        const bool spanEmpty = copied == 0 && !filling;
+        if (mapping.mapUserSlopes && spanEmpty && firstRemoved > 0 && firstRemoved < keyCount_) {
+            // No key stands in the span: the incoming slope of the first key after it lies in
+            // the last key before it, which is not mapped itself.
+            MapSlopeIntoNext(keys_.Key(firstRemoved - 1), &keys_.Key(firstRemoved), {0.0, mapping.scaleAfter});
+        }
         MapKeysAfter(stop, mapping);
     }
     NotifyChange(RCurveChangeRecord::KeysChanged, -1);
